A JPEG from a phone or camera often stores its pixels as the sensor read them and says in its Exif data how the picture is to be turned or mirrored for viewing. Import ignores that orientation today, so a portrait photo arrives lying on its side, and the reported width and height are those of the stored pixels. A JPEG whose Exif orientation is 2 to 8 should import upright, and the size reported before decoding should match the decoded picture. JPEGs without an orientation, as well as TGA and BMP files, should import exactly as now.

StbDecodeRgba returns whatever stbi_load_from_memory produces, and StbPictureSize returns the width and height that stbi_info_from_memory writes. Both describe the pixels in the order in which the JPEG stores them. Nothing in either function looks at Exif data, and stb_image itself does not interpret the orientation field, so a picture that asks to be turned is passed on unturned.

A small example shows the effect. Take a JPEG that stores 3 columns and 2 rows, with pixels A B C above D E F, and an Exif orientation of 6. That value means that the stored first row belongs on the right-hand side. Under the present code the size is 3 by 2 and the rows come out as A B C and D E F. A viewer that honours the field shows 2 by 3, with the rows D A, E B and F C, and that is what import should give as well.

The size and the pixels have to change together. SourcePicture.cpp asks StbPictureSize for a width and height, and it also receives a decoded width and height from StbDecodeRgba. It probably compares the two or lays out its output from the first pair. If only the decoder turned the picture, a portrait photo would have two contradictory sizes, so both functions must take the orientation from the same helper.

I consider turning the picture in the caller instead, but the caller would then need a new function in the header to learn the orientation, and each user of the decoder would have to remember to call it. The declared contract is four bytes a pixel with rows from the top down, and an upright picture meets that contract better than a sideways one. Keeping the work behind the two existing functions leaves their signatures and the calling code alone.

The orientation sits in an APP1 segment, marker 0xE1, so JpegOrientation has to walk the JPEG's segments. HuffmanTablesFit already starts such a walk, with a test for the start-of-image marker that tolerates fill bytes. I move that test into StartsJpeg and let both walks use it, so that they agree on what counts as a JPEG. HuffmanTablesFit still returns true for bytes that do not start a JPEG, exactly as it does now.

I do not merge the two walks any further. HuffmanTablesFit has to look at tables wherever they stand in the file, whereas the Exif segment belongs before the image data, so JpegOrientation can stop at the first start-of-scan marker, 0xDA. One function that answered both questions would need two stopping rules and two results, and a short second loop is easier to read. The loop also ends as soon as a segment yields an orientation.

Inside the segment, the data is the text Exif, two zero bytes and then a TIFF header in either byte order. ExifOrientation takes these first 14 bytes in one go, picks LoadLe or LoadBe from the byte-order letter, and requires the TIFF number 42. XMP metadata also travels in APP1 segments. It fails the comparison with the Exif text, so ExifOrientation returns 0 for it and the walk carries on to the next segment.

The directory offset counts from the start of the TIFF header, of which 8 bytes are already consumed. An offset below 8 therefore cannot be right, and the function returns 0 for it. Otherwise it skips the offset minus 8 bytes, reads the entry count, and takes the entries 12 bytes at a time until it meets tag 0x0112. All of this goes through ByteReader, whose Take returns false when too few bytes are left, so a directory cut short simply gives no orientation.

A value of 0 means that no orientation is known. A value above 8 is treated the same way, and 1 means that the picture is already upright. TurnUpright returns the decoder's buffer as it is for both 0 and 1, so ordinary JPEGs incur no copy. I do not want damaged metadata to make an otherwise readable picture fail, because the stored layout is a sensible fallback and is also what import gives today.

For the remaining values, two reversals and one exchange of axes are enough. Stored rows run backwards for 3, 4, 6 and 7, stored columns run backwards for 2, 3, 7 and 8, and from 5 upwards rows become columns. In the example, pixel A has row 0 and column 0. With orientation 6 its row is reversed to 1 and its column stays 0, so its index is 0 times 2 plus 1. That puts it second in the first row, right after D, whose index is 0. The size becomes 2 by 3.

Turning in place would be awkward for pictures that are not square, so TurnUpright fills a second buffer and frees the first one. The second buffer comes from STBI_MALLOC, because callers hand the result to StbFree and it should come from the same allocator as the decoder's own buffers. The price is that both buffers exist for a moment. If the allocation fails, the function frees the decoded pixels, records outofmem as stb's failure reason and returns null, which the caller already reports through StbFailureReason.

TGA and BMP files never reach the segment walk, because StartsJpeg rejects their first bytes and the orientation is then 0. A failed decode stays a null pointer, since TurnUpright checks for that first. StbPictureSize still returns false when the bytes are refused or stb does not know them, and it exchanges width and height only after stb has succeeded. The visible difference is therefore confined to JPEGs whose orientation is 2 to 8.

A test should use a small picture that is not square, with clearly different colours in its corners, and check all eight orientations for both size and corner positions. Each case should also compare the result of StbPictureSize with the size from StbDecodeRgba. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset that points past the segment. The last two should give the stored layout.

@@ -3,11 +3,14 @@
 // file: the benchmarks build stb_image as well, with other readers.
 #include "tools/zit/StbPicture.h"
 
+#include "image/ByteOrder.h"
 #include "image/ByteReader.h"
 
 #include <climits>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // stb_image leaves the rows a truncated TGA or BMP lacks as its allocator gave them: from
 // malloc, whatever the heap held before, so a damaged file would import as other data's bytes,
@@ -31,6 +34,9 @@
 constexpr std::uint8_t MarkerStart = 0xFF;
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t HuffmanTables = 0xC4;
+constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t ExifSegment = 0xE1;  // APP1, which XMP uses too
+constexpr std::uint32_t OrientationTag = 0x0112;
 
 // Markers that stand alone, without a length: stuffing after 0xFF in the entropy-coded data
 // (0x00), TEM, the restart markers, SOI and EOI.
@@ -46,6 +52,13 @@
     while (marker == MarkerStart && reader.Remaining() > 0)
         marker = reader.ReadU8();
     return marker;
+}
+
+// Whether the bytes start a JPEG; the reader is then past its first marker. stb takes fill
+// bytes before that marker too: FF FF D8 starts a JPEG as well.
+bool StartsJpeg(ByteReader& reader)
+{
+    return reader.ReadU8() == MarkerStart && MarkerAfterFill(reader) == StartOfImage;
 }
 
 // Whether the Huffman tables of a DHT segment of `length` bytes (its length field included),
@@ -75,9 +88,8 @@
 bool HuffmanTablesFit(const std::uint8_t* bytes, std::size_t size)
 {
     ByteReader reader(bytes, size);
-    // stb takes fill bytes before the first marker too: FF FF D8 starts a JPEG as well.
-    if (reader.ReadU8() != MarkerStart || MarkerAfterFill(reader) != StartOfImage)
-        return true;  // not a JPEG
+    if (!StartsJpeg(reader))
+        return true;
     while (reader.Remaining() > 0) {
         // Bytes between markers are the entropy-coded data (or garbage): passed over.
         if (reader.ReadU8() != MarkerStart)
@@ -107,6 +119,88 @@
     return refusal == nullptr;
 }
 
+// The orientation (1 to 8) an APP1 segment's Exif data gives the picture, or 0 for none. The
+// data is "Exif", two zeros and a TIFF header in either byte order, then its directory.
+int ExifOrientation(ByteReader segment)
+{
+    const std::uint8_t* at = nullptr;
+    if (!segment.Take(14, at) || std::memcmp(at, "Exif\0\0", 6) != 0)
+        return 0;
+    const bool little = at[6] == 'I';
+    const auto load = [little](const std::uint8_t* from, int count) {
+        return little ? LoadLe(from, count) : LoadBe(from, count);
+    };
+    // The directory's offset counts from the TIFF header, whose 8 bytes are already taken.
+    const std::uint32_t directory = load(at + 10, 4);
+    if (load(at + 8, 2) != 42 || directory < 8 || !segment.Take(directory - 8, at) ||
+        !segment.Take(2, at))
+        return 0;
+    for (std::uint32_t left = load(at, 2); left > 0 && segment.Take(12, at); --left) {
+        if (load(at, 2) != OrientationTag)
+            continue;
+        const std::uint32_t orientation = load(at + 8, 2);
+        return orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 0 when it has none, and for any other file.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    ByteReader reader(bytes, size);
+    if (!StartsJpeg(reader))
+        return 0;
+    int orientation = 0;
+    while (orientation == 0 && reader.Remaining() > 0) {
+        if (reader.ReadU8() != MarkerStart)
+            continue;
+        const std::uint8_t marker = MarkerAfterFill(reader);
+        if (marker == StartOfScan)
+            break;  // Exif data stands before the picture's
+        if (StandsAlone(marker))
+            continue;
+        const int length = reader.ReadU16Be();
+        const std::uint8_t* segment = nullptr;
+        if (length < 2 || !reader.Take(static_cast<std::size_t>(length - 2), segment))
+            break;
+        if (marker == ExifSegment)
+            orientation = ExifOrientation(ByteReader(segment, static_cast<std::size_t>(length - 2)));
+    }
+    return orientation;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The decoded pixels as the orientation wants them seen, with the size to match. Takes over
+// `pixels`; null when they are null or there is no memory for the turned picture.
+std::uint8_t* TurnUpright(std::uint8_t* pixels, int orientation, int& width, int& height)
+{
+    if (pixels == nullptr || orientation <= 1)
+        return pixels;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    auto* upright = static_cast<std::uint8_t*>(STBI_MALLOC(static_cast<std::size_t>(width) * height * 4));
+    if (upright == nullptr)
+        stbi__err("outofmem", "");
+    const std::uint8_t* from = pixels;
+    for (int row = 0; upright != nullptr && row < height; ++row) {
+        const std::size_t down = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, from += 4) {
+            const std::size_t across = columnsReversed ? width - 1 - column : column;
+            const std::size_t at = SwapsSides(orientation) ? across * height + down : down * width + across;
+            std::memcpy(upright + at * 4, from, 4);
+        }
+    }
+    stbi_image_free(pixels);
+    if (SwapsSides(orientation))
+        std::swap(width, height);
+    return upright;
+}
+
 }  // namespace
 
 const char* StbRefusal(const std::uint8_t* bytes, std::size_t size)
@@ -117,8 +211,12 @@
 bool StbPictureSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height)
 {
     int channels = 0;
-    return StbMayRead(bytes, size) &&
-           stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
+    if (!StbMayRead(bytes, size) ||
+        stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) == 0)
+        return false;
+    if (SwapsSides(JpegOrientation(bytes, size)))
+        std::swap(width, height);
+    return true;
 }
 
 std::uint8_t* StbDecodeRgba(const std::uint8_t* bytes, std::size_t size, int& width, int& height)
@@ -126,7 +224,9 @@
     if (!StbMayRead(bytes, size))
         return nullptr;
     int channels = 0;
-    return stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
+    std::uint8_t* pixels =
+        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
+    return TurnUpright(pixels, JpegOrientation(bytes, size), width, height);
 }
 
 const char* StbFailureReason()
